The tests for the state message hold it to an exact text only when almost nothing is set. Once the optional parts are filled in, the test meant for them compares the sequence of keys, so a question, reveal, group or file list inside a state could carry wrong content unnoticed. Nor is each part tried by itself, where a misplaced comma or a key that depends on a neighbour would show. Devices rebuild their whole view from this message, so we want its complete text checked with each part alone, with each part missing, and with these parts together.

The state message is the largest record a device receives, and the device state record in the protocol header says that its members stand in wire order. In the list of expected envelopes it has one sample, called minimal, which sets only `label`, `phase`, `lang` and `server_now_ms`. The text for it is exact, but it can say nothing about the optional parts, because none of them is filled.

The filled case is the business of `StateSyncKeysInOrderWithEveryPartPresent`. Its own comment says what it does: it fills the optional parts so that each key appears, then compares the sequence of keys with the expected one. A sequence of keys is blind to the values behind them. The test probably looks at a few fragments of the text as well, but that is not the same as holding the message to its bytes.

A small example shows the difference. Suppose a state has `my_code` set to K1 and the writer puts out "my_code":"K2", or writes a `reveal` without its `solution_md`. The top-level key sequence is the same in both cases, so a comparison of keys accepts both. A comparison of the whole text rejects both and prints the two texts next to each other.

The second weakness is the choice of combinations. One state with nearly nothing and one with nearly everything leave the cases in between open, apart from single ones such as the state that carries `"run":9`. A writer that places commas by hand, or that writes one part only when another is there, can be right at both ends and wrong in the middle. Real states live in the middle: a lobby with `free_groups` and nothing else, or a question with a `my_code`.

So I want a table with one row per key, in wire order. Each row holds the text of the key in the bare state, the text once the part is filled, and a function that fills it. An empty text means that the key does not appear. From such a table the expected envelope for any selection of parts can be put together, while the same rows fill the record that is given to the writer.

The bare column has to agree with what is already known. `active` and `group` are null, `answered` is an empty array, `discussion` is false, and the four plain fields have the values of the minimal sample. With no part filled, the table therefore has to give exactly the text that the "state minimal" entry expects. To make sure that both start from the same record, I move that sample into a builder, `bare_state`, and let both use it.

For the nested records I need an expected text too. I could write each one out as a literal again, but then a change of format would have to be made in several strings. The header says that `GroupHint` is also the payload of "group_info", and the other nested types are alternatives of `ServerVariant` as well. The expected text of a nested record can therefore be the payload that the same record gets as a message of its own.

That choice means part of the expectation comes from the writer under test, which deserves a second thought. It is sound because the standalone forms are held to literal texts in the list of expected envelopes: `unit_open` there is compared byte for byte. What is new is the claim that a record reads the same inside a state as outside it. The question keeps its literal `question_text`, since that constant exists for exactly this splicing.

`payload_text` cuts the payload out of an envelope. It checks that the text begins with version 2, the message's own tag and the `d` key, and it reports a failure if not. Without that check a message that carries no payload would give a meaningless substring, and the error would surface far from its cause. The last character of the envelope is its closing brace, so it is dropped.

The unit sample is worth sharing as well. It has one question inside, a deadline of 9000, the lock and `closed` both set, so it tests far more than an empty unit would. It becomes `locked_unit`, used by the `unit_open` entry and by the state table. The values do not change, so the expected text of `unit_open` stays as it is.

Take `my_code` filled alone as a worked case. The expected text is {"v":2,"t":"state","d":{"label":"P1","phase":"lobby","active":null,"answered":[],"discussion":false,"server_now_ms":5,"lang":"de","my_code":"K1","group":null}}. The code has to stand between `lang` and `group`, and no other optional key may turn up. If `reveals` is filled alone instead, an array of two reveals follows `"server_now_ms":5` directly, because the single `reveal` is absent, and the comma between its two items is checked too.

Which selections to run is a matter of cost and value. Trying all subsets of 22 keys is far too many. Nothing, everything, each part alone and everything but one part make 46 states, which is cheap. Parts alone show a key that wrongly depends on another one being present, and leaving one out shows a key that wrongly vanishes or a doubled comma in a full message. A trace with the key's name tells which row failed.

Some details need care. The plain fields get a second value in the table, so `server_now_ms` goes from 5 to 3 and `lang` from "de" to "en", which shows that the value is really taken from the record. `phase` uses `phase_word(1)` on both sides, so I do not repeat the word itself. `paused` stays false in all of these states, and the minimal text shows that a false `paused` leaves no key, so a stray one would fail the comparison.

I leave the key-order test in place, since it reports a wrong order more briefly than two long texts do, and only point its comment to the new test for the values. The new code uses `std::function`, and `std::set` is already used by the test over the expected envelopes, so I include the headers for these and for `std::variant_size_v` and `std::vector` directly instead of relying on the protocol header to bring them in. Nothing in the program itself has to change.

@@ -3,12 +3,17 @@
  * file messages back from JSON. Small builders supply sample questions and reveals, which a list
  * of messages and texts combines into larger ones. Two ways of writing are kept apart: the
  * envelope text follows a fixed key order, while the value trees made by to_json sort their keys.
+ * The parts of a state are also filled one at a time and together, and its whole text is compared.
  * Further tests pin which empty parts are left out or written as null, and how strings are escaped
  * and invalid UTF-8 is replaced.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "session/protocol.hpp"
 
@@ -50,6 +55,33 @@
   return r;
 }
 
+// Sets just the plain fields, so the expected text shows which keys stay when nothing is going on:
+// active and group as null, answered as an empty array, discussion as false.
+StateSync bare_state() {
+  StateSync s;
+  s.label = "P1";
+  s.phase = "lobby";
+  s.lang = "de";
+  s.server_now_ms = 5;
+  return s;
+}
+
+// A unit around one question(), with its own deadline.
+UnitOpen locked_unit() {
+  UnitOpen u;
+  u.complex_id = 3;
+  u.title = "U";
+  u.preamble_md = "P";
+  u.questions = {question()};
+  u.deadline_ms = 9000;
+  // The lock is written for questions and units only when it is true, but the separate deadline
+  // message writes it as false as well.
+  u.deadline_lock = true;
+  u.server_now_ms = 1000;
+  u.closed = true;
+  return u;
+}
+
 // Pairs a message with the complete envelope expected for it, including the key order.
 struct Golden {
   std::string name;
@@ -63,26 +95,6 @@
 // is written with "d":null. Embedded JSON comes out sorted: the qa row is parsed with items first
 // and written with enabled first.
 std::vector<Golden> goldens() {
-  // Sets just the plain fields, so the expected text shows which keys stay when nothing is going
-  // on: active and group as null, answered as an empty array, discussion as false.
-  StateSync minimal;
-  minimal.label = "P1";
-  minimal.phase = "lobby";
-  minimal.lang = "de";
-  minimal.server_now_ms = 5;
-
-  UnitOpen unit;
-  unit.complex_id = 3;
-  unit.title = "U";
-  unit.preamble_md = "P";
-  unit.questions = {question()};
-  unit.deadline_ms = 9000;
-  // The lock is written for questions and units only when it is true, but the separate deadline
-  // message writes it as false as well.
-  unit.deadline_lock = true;
-  unit.server_now_ms = 1000;
-  unit.closed = true;
-
   Reveal full_reveal = reveal();
   full_reveal.solution_md = "S";
   full_reveal.i18n = json::parse(R"({"en":{"solution_md":"S"}})");
@@ -100,7 +112,7 @@
   Followup followup{14, {{question(), reveal()}}};
 
   return {
-      {"state minimal", minimal,
+      {"state minimal", bare_state(),
        R"({"v":2,"t":"state","d":{"label":"P1","phase":"lobby","active":null,"answered":[],"discussion":false,)"
        R"("server_now_ms":5,"lang":"de","group":null}})"},
       {"question_open", question(), std::string(R"({"v":2,"t":"question_open","d":)") + question_text + "}"},
@@ -120,7 +132,7 @@
       {"reveal full", full_reveal,
        R"({"v":2,"t":"reveal","d":{"sq_id":7,"solution_md":"S","chart":{"kind":"none"},)"
        R"("i18n":{"en":{"solution_md":"S"}},"explain":{"a":"because"}}})"},
-      {"unit_open", unit,
+      {"unit_open", locked_unit(),
        std::string(R"({"v":2,"t":"unit_open","d":{"complex_id":3,"title":"U","preamble_md":"P","questions":[)") +
            question_text + R"(],"deadline_ms":9000,"deadline_lock":true,"server_now_ms":1000,"closed":true}})"},
       {"unit_close", msg::UnitClose{3}, R"({"v":2,"t":"unit_close","d":{"complex_id":3}})"},
@@ -201,7 +213,8 @@
 }
 
 // Fills the optional parts so that each key appears, then compares the sequence of keys with the
-// expected one.
+// expected one. The values behind the keys are compared by
+// StateSyncPartsKeepTheirTextAloneAndTogether.
 TEST(ProtocolEncode, StateSyncKeysInOrderWithEveryPartPresent) {
   StateSync s;
   s.label = "L";
@@ -268,6 +281,97 @@
             R"("server_now_ms":1,"lang":"de","group":null,"run":9}})");
 }
 
+// The text a message carries under d. goldens() pins these texts for the messages themselves, so
+// they can serve as the expected text of the same record inside a state.
+std::string payload_text(const ServerMsg& m) {
+  const std::string text = m.to_envelope_json();
+  const std::string head = R"({"v":2,"t":")" + std::string(m.tag()) + R"(","d":)";
+  if (!text.starts_with(head)) {
+    ADD_FAILURE() << "no payload in " << text;
+    return {};
+  }
+  return text.substr(head.size(), text.size() - head.size() - 1);
+}
+
+// One key of the state: its text in bare_state(), its text once fill has run, and fill itself. An
+// empty text means that the key is not written.
+struct StatePart {
+  std::string key;
+  std::string bare;
+  std::string filled;
+  std::function<void(StateSync&)> fill;
+};
+
+// The parts in wire order. paused stays false in these states, and a false paused leaves no key.
+std::vector<StatePart> state_parts() {
+  const FreeGroups free_groups{true, {{"A", {"x"}}}, "A"};
+  const GroupHint group{1, 2, "G", {"x", "y"}};
+  const GroupAnswer answer{7, json::parse(R"({"choice":"a"})"), "x"};
+  const FilesMsg files{1, "", {{"p", "n", "m", 3}}};
+  const std::string reveal_text = payload_text(reveal());
+  return {
+      {"label", R"("P1")", R"("L")", [](StateSync& s) { s.label = "L"; }},
+      {"phase", R"("lobby")", "\"" + std::string(phase_word(1)) + "\"",
+       [](StateSync& s) { s.phase = std::string(phase_word(1)); }},
+      {"active", "null", question_text, [](StateSync& s) { s.active = question(); }},
+      {"active_unit", "", payload_text(locked_unit()), [](StateSync& s) { s.active_unit = locked_unit(); }},
+      {"answered", "[]", "[1,-2]", [](StateSync& s) { s.answered = {1, -2}; }},
+      {"discussion", "false", "true", [](StateSync& s) { s.discussion = true; }},
+      {"server_now_ms", "5", "3", [](StateSync& s) { s.server_now_ms = 3; }},
+      {"reveal", "", reveal_text, [](StateSync& s) { s.reveal = reveal(); }},
+      {"reveals", "", "[" + reveal_text + "," + reveal_text + "]",
+       [](StateSync& s) { s.reveals = {reveal(), reveal()}; }},
+      {"free_groups", "", payload_text(free_groups), [free_groups](StateSync& s) { s.free_groups = free_groups; }},
+      {"lang", R"("de")", R"("en")", [](StateSync& s) { s.lang = "en"; }},
+      {"my_code", "", R"("K1")", [](StateSync& s) { s.my_code = "K1"; }},
+      {"group", "null", payload_text(group), [group](StateSync& s) { s.group = group; }},
+      {"group_answers", "", "[" + payload_text(answer) + "]", [answer](StateSync& s) { s.group_answers = {answer}; }},
+      {"files", "", "[" + payload_text(files) + "]", [files](StateSync& s) { s.files = {files}; }},
+      {"qa", "", "{}", [](StateSync& s) { s.qa = json::object(); }},
+      {"tempo", "", R"({"enabled":true})", [](StateSync& s) { s.tempo = json::object({{"enabled", true}}); }},
+      {"review", "", "true", [](StateSync& s) { s.review = true; }},
+      {"score", "", "{}", [](StateSync& s) { s.score = json::object(); }},
+      {"podium", "", "[]", [](StateSync& s) { s.podium = json::array(); }},
+      {"podium_mine", "", "1", [](StateSync& s) { s.podium_mine = 1; }},
+      {"run", "", "-5", [](StateSync& s) { s.run = -5; }},
+  };
+}
+
+// Fills the named parts of a bare state and compares the whole text with the one put together from
+// the table.
+void expect_state(const std::vector<StatePart>& parts, const std::set<std::string>& filled) {
+  StateSync s = bare_state();
+  std::string expected = R"({"v":2,"t":"state","d":{)";
+  const char* comma = "";
+  for (const auto& part : parts) {
+    const bool fill = filled.contains(part.key);
+    if (fill) part.fill(s);
+    const std::string& text = fill ? part.filled : part.bare;
+    if (text.empty()) continue;
+    expected += comma;
+    expected += "\"" + part.key + "\":" + text;
+    comma = ",";
+  }
+  EXPECT_EQ(ServerMsg(s).to_envelope_json(), expected + "}}");
+}
+
+TEST(ProtocolEncode, StateSyncPartsKeepTheirTextAloneAndTogether) {
+  const auto parts = state_parts();
+  std::set<std::string> all;
+  for (const auto& part : parts) all.insert(part.key);
+  expect_state(parts, {});
+  expect_state(parts, all);
+  // A part alone shows a key that depends on another one, and a part left out shows a key that
+  // goes missing with its neighbour.
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.key);
+    expect_state(parts, {part.key});
+    auto others = all;
+    others.erase(part.key);
+    expect_state(parts, others);
+  }
+}
+
 TEST(ProtocolEncode, StringsAreEscapedAndInvalidUtf8Replaced) {
   // The expected side includes the surrounding quotes. Inputs with control bytes give their
   // length, because a plain literal would end at the zero byte: "nul\0x" has 5 characters. A stray
